When writing the box content or the box positions fails, the manager only logs a warning and notes the failure. If nothing on the desktop changes afterwards, the data can stay unwritten until the five-minute autosave, and a crash in that time loses the user's last arrangement. A failed write should be tried again by itself within a few seconds. While the same document keeps failing, the tries should become less frequent, but never rarer than the autosave interval. After a successful write, a later failure should again be retried quickly.

In `HandleTask`, a save task whose `atomicWriteFile` returns false logs a warning and sets either `g_positionWriteFailed` or `g_contentWriteFailed`. That flag makes the next save write the document even if its text has not changed, but nothing in the branch causes a next save. If the user leaves the boxes alone, the only save certain to come is the one from `autosaveTimer_`, whose interval is 300000 ms. A disk that is full for a moment can therefore leave the document stale for up to five minutes.

The missing part is a trigger, not a way to rewrite the data. `saveBoth` already builds the current documents and respects the failure flags, so a retry only has to call it soon. I prefer that to posting the failed task's own text again: that text may be outdated by then, and an old document could be queued behind a newer one and overwrite it.

For the trigger I reuse `changeSaveTimer_`. It is single-shot and its timeout calls `saveBoth`. If every failure started its own `QTimer::singleShot`, a run of failing saves would leave several timers pending, and each of them could fail and start another. With one shared timer there is at most one retry waiting. The timeout also lets waiting items look for free cells, which is probably harmless when nothing has moved.

`HandleTask` usually runs on the worker thread, and a `QTimer` must be started from the thread it lives in. The failure branch therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the manager as context. A synchronous save that runs `HandleTask` on the GUI thread takes the same route, because the queued call simply runs once control returns to the event loop. If the manager is destroyed first, Qt discards calls still queued for it, so a failure in a final save at shutdown does not touch a dead timer.

The queued call must not postpone a save that is already due. It starts the timer only when the timer is inactive or when `remainingTime()` is greater than the new delay. If a retry of the positions is 160000 ms away and the content write then fails for the first time, the timer is brought forward to 5000 ms. If a save is due in 300 ms, it is left alone, since that save repeats the failed write as well.

A fixed short delay would log a warning every few seconds for as long as a folder stays read-only, so the delay doubles with each failure in a row. Each document has its own value, because the content may be written successfully while the positions keep failing, and a shared value would be reset by every successful content write. A success puts that document's delay back to `kFirstRetryMs`. The upper limit is `kAutosaveMs`, which the autosave timer now uses too, so the two values cannot drift apart.

Take a content write that fails while the desktop is idle. At present the flag is set and the next attempt waits for the autosave, up to 300000 ms later. With the change the next attempt comes after 5000 ms, and further failures give 10000, 20000, 40000, 80000 and 160000 ms; doubling once more would give 320000, which is cut to 300000. If the third attempt succeeds, a failure an hour later starts again at 5000 ms.

The delays are process-wide like the flags, so `resetSaveState` has to restore them too; otherwise a test with failing writes would leave longer delays to the next one. A test should make a write fail, remove the obstacle, run the event loop for a little over five seconds without touching a box, and expect the document on disk. A second test should let the same write fail twice and check that the second retry does not come before ten seconds. If position saving is frozen when the timer fires, that retry probably writes nothing and the flag waits for a later save, which seems right to me because those positions are not meant to be stored then.

@@ -49,6 +49,22 @@
 std::atomic<bool> g_contentWriteFailed{false};
 std::atomic<bool> g_positionWriteFailed{false};
 
+constexpr int kAutosaveMs = 300000;
+constexpr int kFirstRetryMs = 5000;
+
+// How long after its next failed write each document is tried again.
+std::atomic<int> g_contentRetryMs{kFirstRetryMs};
+std::atomic<int> g_positionRetryMs{kFirstRetryMs};
+
+// The delay before the try that follows a failed write; the one after a
+// further failure is twice as long, up to the autosave's interval.
+int takeRetryDelay(std::atomic<int> &retryMs)
+{
+    const int delay = retryMs.load();
+    retryMs.store(std::min(delay * 2, kAutosaveMs));
+    return delay;
+}
+
 // True when the text must be written; remembers it as handed over.
 bool takeForWrite(std::string &last, const std::string &dataText, bool force, std::atomic<bool> &failed)
 {
@@ -72,9 +88,10 @@
 {
     loadBoxes();
     autosaveTimer_ = new QTimer(this);
-    autosaveTimer_->setInterval(300000);
+    autosaveTimer_->setInterval(kAutosaveMs);
     connect(autosaveTimer_, &QTimer::timeout, this, [this] { saveBoth(); });
     autosaveTimer_->start();
+    // Runs out shortly after a change, and some time after a failed write.
     changeSaveTimer_ = new QTimer(this);
     changeSaveTimer_->setSingleShot(true);
     connect(changeSaveTimer_, &QTimer::timeout, this, [this] {
@@ -348,9 +365,21 @@
     if (task->type == BaseTask::kSaveDataTask) {
         auto *save = static_cast<BoxSaveDataTask *>(task);
         QMutexLocker lock(&mutex_);
-        if (!atomicWriteFile(save->path, save->text)) {
+        const bool positions = save->path == positionFile_;
+        std::atomic<int> &retryMs = positions ? g_positionRetryMs : g_contentRetryMs;
+        if (atomicWriteFile(save->path, save->text)) {
+            retryMs.store(kFirstRetryMs);
+        } else {
             qWarning("DVBoxWinManager: 盒子数据保存失败: %s", save->path.c_str());
-            (save->path == positionFile_ ? g_positionWriteFailed : g_contentWriteFailed).store(true);
+            (positions ? g_positionWriteFailed : g_contentWriteFailed).store(true);
+            const int delay = takeRetryDelay(retryMs);
+            // The timer lives on the GUI thread; this may be the worker.
+            QMetaObject::invokeMethod(this, [this, delay] {
+                // A save due sooner repeats the failed write as well.
+                if (!changeSaveTimer_->isActive() || changeSaveTimer_->remainingTime() > delay) {
+                    changeSaveTimer_->start(delay);
+                }
+            }, Qt::QueuedConnection);
         }
         return;
     }
@@ -484,6 +513,8 @@
     saveState().lastPositionText.clear();
     g_contentWriteFailed = false;
     g_positionWriteFailed = false;
+    g_contentRetryMs = kFirstRetryMs;
+    g_positionRetryMs = kFirstRetryMs;
 }
 
 QStringList DVBoxWinManager::tidyIntoBox(const QList<BaseGridItem> &items, const FileClassify *table)
